The referee tests can't tell one objective's display entry from another, because all test entries stand at the same fixed point. A referee that sent a tile to the wrong objective's entry, or used an entry's old position after it moved, would still pass. We want tests showing that a collected tile flies to its own objective's entry, at the entry's position when the flight starts, and that an entry on one objective doesn't affect another's tiles. The replaced-list test should also show that the earlier referee really works from the new list.

The weakness starts in the test class `Entry`. Its `FlyDestination()` returns the literal point (1.5, -2.0, 0.0), so two `Entry` objects are indistinguishable to a view. The different x and y values do show that the view received an entry's destination rather than a zero vector or swapped coordinates. They cannot show which entry it came from.

That matters because `UniqueReferee` keeps one objective per tile id with a positive target, and every `ObjectiveModel` has its own `View` pointer. Choosing the right objective for a tile is the main decision `SendOff` makes. If it chose the wrong one, the player would see a tile fly to the wrong counter while the amounts still came out right, since `Collect` takes the id separately.

Take a concrete mistake: a `SendOff` that always uses the entry of the first objective. With today's `Entry`, a tile of id 3 whose objective is second in the list gets (1.5, -2.0), and so would a correct flight, so comparing `flyTo` finds nothing. If the first entry stands at (-1.0, 3.0) and the second at (2.5, -0.5), the same mistake gives the tile (-1.0, 3.0) where (2.5, -0.5) is expected, and both coordinate checks fail.

So `Entry` gets a public point `at`, with a constructor that sets it, and `FlyDestination()` returns that point. The default stays (1.5, -2.0, 0.0), so a plain `Entry entry;` means exactly what it means today. I considered a second class with another hard-coded point, but it would only cover the case of two entries and could not express an entry that moves. A public member also matches how `RecordingView` exposes its recorded fields.

With different points in play, several tests need the same group of checks: the view flew, did not crush, and received a certain x and y. The test for extra tiles already spells these out for `first`. I move them into a static helper in the fixture, `ExpectFlewTo`, and call it there with `entry.at`. That point is still the default, so the expected values remain 1.5 and -2.0 and no check is lost. I leave z out of the helper, because the current checks do not cover it and the game is flat.

The central new case has targets {0, 2, 0, 2}, which gives objectives for ids 1 and 3, each with its own entry. I remove the tile of id 3 first. If the tile of id 1 went first, a referee that handed out entries in list order would pass by accident. After the first removal the amounts must be 0 and 1, and after the second they must be 1 and 1. That ties the flight and the count to the same objective.

The second case concerns time. `ObjectiveDestination` documents its position as read when a tile starts its flight, which matters if the display lays itself out again during a level. The test removes one tile, moves the entry to (-3.0, 4.0), and removes another tile of the same id. The first view must have (1.5, -2.0) and the second (-3.0, 4.0). The target is 2, so the objective still needs a tile when the second one leaves, and that tile has to fly. A referee that remembered the first position would give the second view (1.5, -2.0) and fail.

The third case gives an entry to only one of two objectives. The tile of id 0 has an objective but no entry, so it must crush, even though a neighbouring objective does have an entry. The tile of id 1 must fly. Both must be counted, because counting does not depend on the display. This guards against a referee that falls back to any entry it can find.

The test for a view without art is a natural place for the stronger check as well. The view's `SharedData()` is null, so its id has to come from the tile. Today the test checks `flew` and the count, but not where the tile went. Calling `ExpectFlewTo` keeps the `flew` check and adds the crush and destination checks.

The test for a replaced list has a quieter gap. It expects `first.WinCondition()` to be false, with a comment that both referees read the shared model. But `first` was built with {1, 1} and nothing has been collected, so the answer would be false even if `first` still held its own old list. The check is right, but it does not prove the comment. I attach an entry to the first objective before the second referee is built, then check that the new objective starts with a null `View`.

After that, I attach a different entry to the new objective and let `first` remove a tile of id 0 and one of id 3. Under the old list, id 0 would have an objective with an entry and would fly, while id 3 would have none and would crush. Under the new list {0, 0, 0, 7} it is the other way round: id 0 crushes, id 3 flies to the new entry, and the amount becomes 1. The outcomes are opposite, so this really separates the two possibilities. `UniqueReferee` documents its objectives as living in the run's `Info.Targets`, and that is the behaviour being pinned.

One detail needs care throughout: `TileView` keeps a pointer to the entry of a flight under way. I therefore declare entries before the views that fly to them, so that the views are destroyed first. I leave the notices for a flight's start and landing alone, since they are a separate contract between the view and the entry, probably better tested with the view itself. Nothing outside these tests has to change.

@@ -47,11 +47,16 @@
     Platform::Vec3 flyTo;
 };
 
-// The fixed point has different x and y, so a test can tell that the view was given this entry's
-// destination.
+// An entry at a point the test may choose, and move later. The default point has different x and y,
+// so a test can tell that the view was given this entry's destination.
 class Entry : public ObjectiveDestination {
 public:
-    Platform::Vec3 FlyDestination() const override { return {1.5f, -2.0f, 0.0f}; }
+    Entry() = default;
+    explicit Entry(const Platform::Vec3& point) : at(point) {}
+
+    Platform::Vec3 FlyDestination() const override { return at; }
+
+    Platform::Vec3 at{1.5f, -2.0f, 0.0f};
 };
 
 class UniqueRefereeTest : public ::testing::Test {
@@ -67,6 +72,14 @@
     // The index is the place in the list of objectives, not the tile id, and a referee must have
     // been built first, since the list is null until then.
     ObjectiveModel& Objective(size_t index) { return *run.Info.Targets->TargetModels->at(index); }
+
+    // The view was sent flying, not crushed, and to this point.
+    static void ExpectFlewTo(const RecordingView& view, const Platform::Vec3& point) {
+        EXPECT_TRUE(view.flew);
+        EXPECT_FALSE(view.crushed);
+        EXPECT_FLOAT_EQ(view.flyTo.x, point.x);
+        EXPECT_FLOAT_EQ(view.flyTo.y, point.y);
+    }
 
     RunContext run;
 };
@@ -112,15 +125,62 @@
     RecordingView second(run, 1, true);
     Remove(referee, first);
     Remove(referee, second);
-    EXPECT_TRUE(first.flew);
-    EXPECT_FLOAT_EQ(first.flyTo.x, 1.5f);
-    EXPECT_FLOAT_EQ(first.flyTo.y, -2.0f);
-    EXPECT_FALSE(first.crushed);
+    ExpectFlewTo(first, entry.at);
     EXPECT_TRUE(second.crushed);
     EXPECT_FALSE(second.flew);
     EXPECT_EQ(Objective(0).CurrentAmount(), 5);
     EXPECT_EQ(changes, 2);  // also the write that leaves 5 at 5
     EXPECT_TRUE(referee.WinCondition());
+}
+
+TEST_F(UniqueRefereeTest, ATileFliesToItsOwnObjectivesEntry) {
+    UniqueReferee referee(run, {0, 2, 0, 2});
+    Entry entryOfOne({-1.0f, 3.0f, 0.0f});
+    Entry entryOfThree({2.5f, -0.5f, 0.0f});
+    Objective(0).View = &entryOfOne;
+    Objective(1).View = &entryOfThree;
+    // The tile of the second objective goes first, so entries handed out in list order would fail.
+    RecordingView three(run, 3, true);
+    Remove(referee, three);
+    ExpectFlewTo(three, entryOfThree.at);
+    EXPECT_EQ(Objective(0).CurrentAmount(), 0);
+    EXPECT_EQ(Objective(1).CurrentAmount(), 1);
+
+    RecordingView one(run, 1, true);
+    Remove(referee, one);
+    ExpectFlewTo(one, entryOfOne.at);
+    EXPECT_EQ(Objective(0).CurrentAmount(), 1);
+    EXPECT_EQ(Objective(1).CurrentAmount(), 1);
+}
+
+TEST_F(UniqueRefereeTest, AFlightGoesToWhereTheEntryIsWhenItStarts) {
+    UniqueReferee referee(run, {2});
+    Entry entry;
+    Objective(0).View = &entry;
+    RecordingView before(run, 0, true);
+    Remove(referee, before);
+    const Platform::Vec3 oldPoint = entry.at;
+    entry.at = {-3.0f, 4.0f, 0.0f};
+    RecordingView after(run, 0, true);
+    Remove(referee, after);
+    ExpectFlewTo(before, oldPoint);
+    ExpectFlewTo(after, entry.at);
+}
+
+TEST_F(UniqueRefereeTest, AnEntryServesNoOtherObjective) {
+    UniqueReferee referee(run, {2, 2});
+    Entry entry;
+    Objective(1).View = &entry;
+    RecordingView without(run, 0, true);
+    RecordingView with(run, 1, true);
+    Remove(referee, without);
+    Remove(referee, with);
+    // Id 0 does not borrow the entry of id 1, but both tiles count.
+    EXPECT_TRUE(without.crushed);
+    EXPECT_FALSE(without.flew);
+    ExpectFlewTo(with, entry.at);
+    EXPECT_EQ(Objective(0).CurrentAmount(), 1);
+    EXPECT_EQ(Objective(1).CurrentAmount(), 1);
 }
 
 TEST_F(UniqueRefereeTest, WinWhenNothingRemains) {
@@ -155,7 +215,7 @@
     RecordingView view(run, 2, false);
     ASSERT_EQ(view.SharedData(), nullptr);
     Remove(referee, view);
-    EXPECT_TRUE(view.flew);
+    ExpectFlewTo(view, entry.at);
     EXPECT_EQ(Objective(0).CurrentAmount(), 1);
 }
 
@@ -200,10 +260,25 @@
 
 TEST_F(UniqueRefereeTest, ANewRefereeReplacesTheList) {
     UniqueReferee first(run, {1, 1});
+    Entry oldEntry;
+    Objective(0).View = &oldEntry;
     UniqueReferee second(run, {0, 0, 0, 7});
     ASSERT_EQ(run.Info.Targets->TargetModels->size(), 1u);
     EXPECT_EQ(Objective(0).Id, 3);
+    EXPECT_EQ(Objective(0).View, nullptr);  // the old entry went with the old list
     EXPECT_FALSE(first.WinCondition());  // both read the shared model
+
+    // By the old list id 0 would fly and id 3 crush; by the new one it is the other way round.
+    Entry newEntry({0.5f, 2.0f, 0.0f});
+    Objective(0).View = &newEntry;
+    RecordingView zero(run, 0, true);
+    RecordingView three(run, 3, true);
+    Remove(first, zero);
+    Remove(first, three);
+    EXPECT_TRUE(zero.crushed);
+    EXPECT_FALSE(zero.flew);
+    ExpectFlewTo(three, newEntry.at);
+    EXPECT_EQ(Objective(0).CurrentAmount(), 1);
 }
 
 TEST_F(UniqueRefereeTest, ANullViewIsIgnored) {
